The smoke driver adds one programme through the add dialog, always at 07:05 PM, and removes it as the only one in the list. A program that mishandles AM, the ends of the hour and minute lists, or the choice among several names would still pass. We want several entries on different days, added and removed one at a time, with every day involved and the store checked after each step; the entry checks may stop at the first entry that goes wrong. The alert should also come while the same time on another day is stored, and that entry must outlast the program.

The overview part of this driver exercises the add and remove dialogs with a single entry. `AddEntry` is called once, with hour 7, minute 5 and `pm` true, and the day is two days from today. The day box must then read `07:05 PM The News`, the store must hold the matching value, and the remove dialog must bring both back to empty. That proves the dialogs work, but only along one path.

Several faults would pass it. `AddEntry` can click `IDC_AM`, yet its one call passes `true`, so that branch is never taken. The hour list is documented as 1 to 12 and the minute list is addressed as `minute + 1`, but only hour 7 and minute 5 are ever chosen. A list that is one item short at either end would go unnoticed.

The removal is weaker still. With one entry stored, the program has nothing else to delete by mistake. If it ignored the selection and always removed the first programme, index 1 would still be The News, the day box would still empty, and `StoreValues().empty()` would still hold. Only a second entry that has to survive can tell a correct removal from a careless one.

The alert has the same gap. The driver stores just the entry that is due and then waits for the box. A program that compared the time and forgot the day would alert just as well. An entry for the same hour and minute on another day makes that mistake visible, and it costs no extra waiting.

I therefore use three entries on three days: The News at 07:05 PM, The Quiz at 12:00 AM and The Weather at 01:59 PM. The first keeps the case that exists today. The second takes the last hour and the first minute, and it clicks the AM button. The third takes the first hour and the last minute, and it switches back to PM after an AM entry.

The days are two, three and four days from today, for the reason the present comment gives: an entry must not come due while the test runs. Take a Friday, where `wDayOfWeek` is 5. The present lines compute `(5 + 2) % 7`, which is 0, turn that into 7 for Sunday and expect the value `70705PMThe News`. The new lines give the same first value and add `11200AMThe Quiz` for Monday and `20159PMThe Weather` for Tuesday.

I keep the expected box text and the expected value name as literals beside the hour and minute, and only the day's digit is put in front at run time. Formatting both from the numbers would be shorter, but a formatting mistake in the driver could then agree with the same mistake in the program. Literals also show a reader exactly what the program is held to.

I considered putting two entries on one day. The present checks establish how a day box reads with one entry, but they say nothing about the separator or the order when there are two. I would have to guess that text, so each entry gets a day of its own. The value name and the box text then follow the form that the existing case already asserts.

The programme names need some care because of the remove list. The comment there says the list is sorted, with the placeholder before The News. The Quiz and The Weather both sort after The News, so they also come after the placeholder, and the three names sit at indices 1, 2 and 3. A name such as Breakfast could land in front of the placeholder and shift the indices.

Removal runs from the last entry to the first, so it selects index 3, then 2, then 1. Suppose the program always deletes the first programme. Under the present lines that run passes. Under the new lines, selecting The Weather at index 3 would empty the box of The News, and the driver would report that it expected `07:05 PM The News` and got an empty text.

After each addition and each removal, `CheckWeek` goes over all three entries. Those that should be present must have their text in the day box and their programme in the store, while the others must have an empty box and no value. It also compares the number of values in the store with the number of entries expected. After the final removal that number is 0, so the present check for an emptied store is kept in substance. The alert sound is set only afterwards, so `alertmode` does not disturb the count.

Failures need thought, because `DeadlineMs` is ten minutes here and a day box that never shows the right text uses all of it. With three entries and a check of three boxes after every step, one broken dialog could add up to hours. The entry part therefore stops after the first step whose checks fail, and the run continues with the alert sound. Today a wrong day box does not prevent the removal from being tried, so a failing run reports less in that one situation. It still counts the failure and exits with code 1.

For the alert, the other day's value name comes from the due entry. Its first character is the day's digit and the next six are the time, so `50812PMSmoke Film` on that Friday gives `70812PMOther Film`. The different programme name means that a wrong alert shows up in the compared text, and the existing checks for a second box catch one that comes in addition. The day was worked out earlier in the run, but even if midnight passes in between, it is still a day ahead of the due minute.

The other day's entry should also still be in the store once the program has ended, so I check that after the exit and before `ClearStore`. Looking up a value by name is now needed for the entries, for this check and for `alertmode`, so one helper returns the stored text or `(missing)`, which the sound check already uses as its fallback. That check still expects `2`. What a run has to pin down is that all of this holds with the program as it is, and the selection and day comparison are the two behaviours I would break on purpose to see the driver fail.

@@ -4,12 +4,14 @@
 // itself runs under emulation, at about a minute a start; it reads the store in the 32-bit view,
 // as the program writes it.
 //
-// It prints each step and each failed check with what it expected; exit code 0 when all held.
+// It fills three days of the week and empties them again, waits for one alert, and prints each
+// step and each failed check with what it expected; exit code 0 when all held.
 #include "../../res/resource.h"
 #include "../e2e/e2e.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -50,6 +52,44 @@
     return true;
 }
 
+// The text stored under a value name, or "(missing)".
+std::string StoredText(const std::string &name)
+{
+    for (const auto &value : StoreValues())
+        if (value.first == name)
+            return value.second;
+    return "(missing)";
+}
+
+struct Entry {
+    int day;           // 1 Monday .. 7 Sunday
+    int hour, minute;  // 1 .. 12, 0 .. 59
+    bool pm;
+    const char *programme;
+    const char *shown;   // in its day box
+    std::string stored;  // its value name
+};
+
+// Entries on three days, with both ends of the hour and minute lists. The programmes are in the
+// order of the remove dialog's sorted list, where all of them follow the placeholder.
+std::vector<Entry> Week()
+{
+    std::vector<Entry> week = {
+        {0, 7, 5, true, "The News", "07:05 PM The News", "0705PMThe News"},
+        {0, 12, 0, false, "The Quiz", "12:00 AM The Quiz", "1200AMThe Quiz"},
+        {0, 1, 59, true, "The Weather", "01:59 PM The Weather", "0159PMThe Weather"},
+    };
+    // From two days on, so that none can come due while the test runs.
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    for (size_t i = 0; i < week.size(); i++) {
+        int day = (today.wDayOfWeek + 2 + (int)i) % 7;  // 0 is Sunday
+        week[i].day = day == 0 ? 7 : day;
+        week[i].stored = std::to_string(week[i].day) + week[i].stored;
+    }
+    return week;
+}
+
 // Milliseconds from now until the given time, at least 1.
 DWORD Until(ULONGLONG at)
 {
@@ -64,19 +104,64 @@
 }
 
 // Adds an entry through the add dialog, as a user would; false if the dialog did not come or go.
-bool AddEntry(DWORD pid, HWND overview, int day, int hour, int minute, bool pm,
-              const std::string &programme)
+bool AddEntry(DWORD pid, HWND overview, const Entry &entry)
 {
     Click(overview, IDC_ADD);
     HWND add = WaitWindow(pid, "#32770", "Add entry");
     if (!Check(add != NULL, "the add dialog opens"))
         return false;
-    Choose(add, IDC_DAYLIST, day);  // 1 Monday .. 7 Sunday
-    SetItemText(add, IDC_PROGRAMME, programme);
-    Choose(add, IDC_HOURLIST, hour);  // 1 .. 12
-    Choose(add, IDC_MINUTELIST, minute + 1);
-    Click(add, pm ? IDC_PM : IDC_AM);
+    Choose(add, IDC_DAYLIST, entry.day);
+    SetItemText(add, IDC_PROGRAMME, entry.programme);
+    Choose(add, IDC_HOURLIST, entry.hour);
+    Choose(add, IDC_MINUTELIST, entry.minute + 1);
+    Click(add, entry.pm ? IDC_PM : IDC_AM);
     return Check(Press(add, IDOK), "the add dialog closes on Add");
+}
+
+// Removes the entry, at this index of the list, through the remove dialog; false as AddEntry.
+bool RemoveEntry(DWORD pid, HWND overview, const Entry &entry, int index)
+{
+    Click(overview, IDC_REMOVE);
+    HWND remove = WaitWindow(pid, "#32770", "Remove entry");
+    if (!Check(remove != NULL, "the remove dialog opens"))
+        return false;
+    Choose(remove, IDC_ENTRYLIST, index);
+    CheckText(entry.programme, ItemText(remove, IDC_ENTRYLIST), "the remove list");
+    return Check(Press(remove, IDOK), "the remove dialog closes on Remove");
+}
+
+// Checks that the day boxes and the store hold the first count entries of the week and no other.
+bool CheckWeek(HWND overview, const std::vector<Entry> &week, size_t count)
+{
+    static const int boxes[8] = {0,            IDC_MONDAY, IDC_TUESDAY,  IDC_WEDNESDAY,
+                                 IDC_THURSDAY, IDC_FRIDAY, IDC_SATURDAY, IDC_SUNDAY};
+    int before = failures;
+    std::string when = " with " + std::to_string(count) + " entries";
+    for (size_t i = 0; i < week.size(); i++) {
+        const Entry &entry = week[i];
+        std::string shown = i < count ? entry.shown : "";
+        std::string box;
+        WaitUntil([&] { return (box = ItemText(overview, boxes[entry.day])) == shown; });
+        CheckText(shown, box, std::string("the day box for ") + entry.programme + when);
+        CheckText(i < count ? entry.programme : "(missing)", StoredText(entry.stored),
+                  "the stored " + entry.stored + when);
+    }
+    CheckText(std::to_string(count), std::to_string(StoreValues().size()),
+              "the number of values in the store");
+    return failures == before;
+}
+
+// Fills the week entry by entry, then empties it from the last one back. Stops at the first
+// entry that goes wrong: each further wait could take the whole deadline.
+void CheckEntries(DWORD pid, HWND overview, const std::vector<Entry> &week)
+{
+    for (size_t count = 1; count <= week.size(); count++)
+        if (!AddEntry(pid, overview, week[count - 1]) || !CheckWeek(overview, week, count))
+            return;
+    for (size_t count = week.size(); count > 0; count--)
+        if (!RemoveEntry(pid, overview, week[count - 1], (int)count) ||
+            !CheckWeek(overview, week, count - 1))
+            return;
 }
 
 int Run()
@@ -117,57 +202,26 @@
     Check(Press(tip, IDOK), "the tip goes on OK");
 
     Step("the overview and its dialogs");
+    const std::vector<Entry> week = Week();
     HWND overview = OpenOverview(morvane.Pid(), main);
     if (Check(overview != NULL, "double-clicking the icon opens the overview")) {
-        // Two days on, so that it cannot come due while the test runs.
-        SYSTEMTIME today;
-        GetLocalTime(&today);
-        int day = (today.wDayOfWeek + 2) % 7;  // 0 is Sunday
-        static const int boxes[8] = {0,           IDC_MONDAY, IDC_TUESDAY,  IDC_WEDNESDAY,
-                                     IDC_THURSDAY, IDC_FRIDAY, IDC_SATURDAY, IDC_SUNDAY};
-        int digit = day == 0 ? 7 : day;
-        if (AddEntry(morvane.Pid(), overview, digit, 7, 5, true, "The News")) {
-            std::string box;
-            WaitUntil([&] {
-                return (box = ItemText(overview, boxes[digit])) == "07:05 PM The News";
-            });
-            CheckText("07:05 PM The News", box, "the day box shows the entry just added");
-            char name[32];
-            wsprintfA(name, "%d0705PMThe News", digit);
-            bool stored = false;
-            for (const auto &value : StoreValues())
-                stored = stored || (value.first == name && value.second == "The News");
-            Check(stored, std::string("the store holds ") + name);
-
-            // The other two dialogs, while the program runs anyway: the list of names, and the
-            // sound that the alert below is to play.
-            Click(overview, IDC_REMOVE);
-            HWND remove = WaitWindow(morvane.Pid(), "#32770", "Remove entry");
-            if (Check(remove != NULL, "the remove dialog opens")) {
-                Choose(remove, IDC_ENTRYLIST, 1);  // sorted: the placeholder, The News
-                CheckText("The News", ItemText(remove, IDC_ENTRYLIST), "the remove list");
-                Check(Press(remove, IDOK), "the remove dialog closes on Remove");
-                WaitUntil([&] { return (box = ItemText(overview, boxes[digit])).empty(); });
-                CheckText("", box, "the day box after the removal");
-                Check(StoreValues().empty(), "the removal empties the store");
-            }
-        }
+        CheckEntries(morvane.Pid(), overview, week);
+        // The sound that the alert below is to play.
         Click(overview, IDC_HOWTOALERT);
         HWND sound = WaitWindow(morvane.Pid(), "#32770", "How to alert");
         if (Check(sound != NULL, "the alert sound dialog opens")) {
             Click(sound, IDC_DRUMS);
             Check(Press(sound, IDOK), "the alert sound dialog closes on OK");
-            std::string mode = "(missing)";
-            for (const auto &value : StoreValues())
-                if (value.first == "alertmode")
-                    mode = value.second;
-            CheckText("2", mode, "the stored alert sound");
+            CheckText("2", StoredText("alertmode"), "the stored alert sound");
         }
         Check(Press(overview, IDOK), "the overview closes on OK");
     }
 
     DueEntry due = NextMinuteEntry("Smoke Film");
     Step(("waiting for the alert of " + due.name).c_str());
+    // The same time on another day, which must not alert: the day's digit, then hhmm and AM or PM.
+    std::string other = std::to_string(week[0].day) + due.name.substr(1, 6) + "Other Film";
+    PutEntry(other, "Other Film");
     PutEntry(due.name, "Smoke Film");
     auto alerts = [&] { return WindowsOf(morvane.Pid(), "#32770", "Morvane alert").size(); };
     // Once it runs, the program answers in time even under emulation: two minutes are plenty.
@@ -189,6 +243,7 @@
     Check(code == 0,
           "\"Suspend Morvane\" ends the program with code 0, not " + std::to_string(code));
     Check(WaitUntil([] { return TrayIconCount() == 0; }), "the icon goes with the program");
+    CheckText("Other Film", StoredText(other), "the other day's entry after the program's end");
     ClearStore();
     Step(failures ? "done, with failures" : "done");
     return failures ? 1 : 0;
